The tests in this file remove trees through `remove_tree` alone. `remove_tree_at`, which removes one named entry of a folder that is already open on a descriptor, has no check here, so a regression in it would go unnoticed. Please cover it for trees deeper than the descriptor and path limits, for a file, a link and a missing name, for an `error_code` that already holds an error, and for a tree that can only partly be removed. Also pin that the entry goes from the open folder itself when that folder has since been renamed and its old path names another one.

`tree.hpp` declares two ways to remove a tree: `remove_tree`, which takes a path, and `remove_tree_at`, which takes a descriptor of the parent folder and a name of one component. The opening comment of this test file names `remove_tree` and `tree_file_bytes`, and the removals in the deep test and the locked test go through `remove_tree(top, ec)`. The descriptor form therefore has no check here. The run archive empties and removes working directories through this header, so both forms deserve the same care.

The two functions probably share one walk, and that makes it tempting to treat the path tests as enough. I don't want to rely on that. The header promises that the entry form behaves the same, and a promise to callers should be checked at the function they call. If the two ever drift apart, for instance in how the first level is opened, only a direct call would show it.

The tests need an open folder in several places, so I want a small owner for the descriptor. `OpenDir` opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, throws `std::system_error` if that fails, and closes the descriptor in its destructor. Raw `open` and `close` calls in each test would leak the descriptor when a helper such as `write_file` throws. The class stays in this file's anonymous namespace, since nothing else needs it yet. I include `fcntl.h` for `open` and `unistd.h` for `close` directly; the latter also declares the `geteuid` that the locked test already calls.

For deep trees, the case table is the natural place to extend. It has two rows today, 300 levels of "d" and 2600 levels of "ab", and both end in `remove_tree(top, ec)`. I add a `by_entry` field and repeat both depths with it set. With the row of 2600 levels and `by_entry` true, the new code calls `remove_tree_at(parent.fd(), "top", ec)` and expects no error and no `top` afterwards, exactly as the path rows do. The measured size stays at 17 bytes in all four rows, because the tree is built the same way.

One detail matters there: when the parent folder is opened. `DescriptorLimit` looks up the highest descriptor open at its construction and allows 64 beyond it. If I opened the parent after the limit is set, that descriptor would use up part of the allowance, and the entry rows would run under a tighter cap than the path rows. Opening it just before the limit keeps the allowance the same for both forms. The path rows open the folder too, although they do not use it, which is harmless and keeps the loop body simple.

For small inputs I prefer a separate test over more lines in the existing one, because every removal in it goes through a single open folder. It removes a regular file, a link to a directory and a name that does not exist. The link must go while the file behind it stays, since the header says links are never followed. The missing name must give no error, as a missing path is documented to be no failure. Using one descriptor for all three calls also shows that a call leaves the caller's descriptor usable.

The header also says that `ec` is cleared when everything went. A fresh `error_code` cannot show this, because it is empty before the call. So the file case starts with `ec` set to `std::errc::io_error` and expects it to be empty afterwards. An implementation that only ever wrote failures would pass with a fresh `ec` and fail here. I set the stale value only for an entry that really exists, which is the case the header's wording covers most plainly.

The property that sets the descriptor form apart is that the folder's own path is never looked up again. To pin it, I open `folder`, rename it to `moved`, and create a new `folder` at the old path, with its own `entry/x`. Then I remove "entry" through the descriptor. The expected result is that `moved/entry` is gone, while `moved/beside` and the new `folder/entry/x` are still there. An implementation that turned the descriptor back into the path it was opened with would delete the wrong tree and fail two of these checks.

The partial failure fits at the end of the locked test, before `locked` gets mode 0700 back. At that point the path form has already removed `open` and left `locked/x`. I write `open/y` again and call the entry form on "top". It must report `std::errc::permission_denied`, remove `open` and keep `locked/x`. I use a second variable, `entry_ec`, because `ec` already holds the same error from the first call and would hide a function that reports nothing.

I considered turning that test into a loop over both forms, as in the deep test. That would mean building the tree and changing its mode in each round, and indenting the whole body for little gain. Reusing the tree left by the first call is shorter, and the checks already there keep their meaning. The skip for root still applies to both calls, since root ignores the directory mode in either form.

Finally, the opening comment has to change, because it would otherwise describe only part of what the file exercises. I extend it to name `remove_tree_at` and to say how the two forms differ. The existing checks keep their expected values. The new expectations come from the header's documented behaviour or from what the path form is already held to, so I expect them to pass with the present implementation.

@@ -1,12 +1,15 @@
 /*
  * Exercises tree_file_bytes, which sums file sizes under a path without following links, and
- * remove_tree, which deletes a tree, reports failure in an error_code and still removes what it
- * can. Deep chains check that both work past path-length and descriptor limits.
+ * remove_tree and remove_tree_at, which delete a tree given by its path or as an entry of an open
+ * folder, report failure in an error_code and still remove what they can. Deep chains check that
+ * all of them work past path-length and descriptor limits.
  */
 #include "zolto/log/commands/viewcore/tree.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/deeptree.hpp"
 #include "tests/support/tempdir.hpp"
@@ -20,6 +23,22 @@
 using tests::support::TempDir;
 using tests::support::write_file;
 
+// A folder held open, for the calls that take its descriptor.
+class OpenDir {
+public:
+    explicit OpenDir(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    }
+    ~OpenDir() { ::close(fd_); }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Trees deeper than a path may name and than descriptors may be opened:
 // measured and removed whole all the same.
 TEST(TreeTest, DeepTreesAreMeasuredAndRemovedWithFewDescriptors) {
@@ -27,9 +46,12 @@
         const char* name;
         int depth;
         const char* folder;
+        bool by_entry;  // removed with remove_tree_at instead of remove_tree
     } cases[] = {
-        {"beyond the descriptor limit", 300, "d"},
-        {"beyond the path limit", 2600, "ab"},
+        {"beyond the descriptor limit", 300, "d", false},
+        {"beyond the path limit", 2600, "ab", false},
+        {"beyond the descriptor limit, by entry", 300, "d", true},
+        {"beyond the path limit, by entry", 2600, "ab", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,13 +66,18 @@
         make_deep_chain(top, c.depth, c.folder, "bottom.txt", "1234567");
         // A second chain beside the first, so the walk climbs back and goes on.
         make_deep_chain(top / "sub", c.depth, c.folder, "bottom.txt", "12");
+        // Opened before the limit is set, so it takes nothing from the walk's allowance.
+        const OpenDir parent(scratch.path());
         // Set after building, so only the walk runs under the cap of 64, below the 300 levels a
         // walk holding each level open would need.
         DescriptorLimit limit(64);
         // 17 bytes: a.txt, sub/b.txt and the two bottom.txt files; the link adds nothing.
         EXPECT_EQ(tree_file_bytes(top), 5 + 3 + 7 + 2);
         std::error_code ec;
-        remove_tree(top, ec);
+        if (c.by_entry)
+            remove_tree_at(parent.fd(), "top", ec);
+        else
+            remove_tree(top, ec);
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_FALSE(fs::exists(top));
         EXPECT_TRUE(fs::exists("/etc/hostname"));
@@ -81,6 +108,44 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(TreeTest, EntriesOfAnOpenFolder) {
+    TempDir scratch;
+    write_file(scratch.path() / "f.txt", "abc");
+    const fs::path target = scratch.path() / "kept";
+    write_file(target / "x", "xy");
+    fs::create_directory_symlink(target, scratch.path() / "link");
+    const OpenDir parent(scratch.path());
+    // An error left from before is cleared when all went.
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    remove_tree_at(parent.fd(), "f.txt", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(fs::exists(scratch.path() / "f.txt"));
+    remove_tree_at(parent.fd(), "link", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path() / "link")));
+    EXPECT_TRUE(fs::exists(target / "x"));
+    remove_tree_at(parent.fd(), "missing", ec);
+    EXPECT_FALSE(ec);
+}
+
+// The descriptor says which folder is meant, not the path it was opened by.
+TEST(TreeTest, AnEntryGoesFromTheOpenFolderAfterARename) {
+    TempDir scratch;
+    const fs::path folder = scratch.path() / "folder";
+    const fs::path moved = scratch.path() / "moved";
+    write_file(folder / "entry" / "x", "x");
+    write_file(folder / "beside", "y");
+    const OpenDir opened(folder);
+    fs::rename(folder, moved);
+    write_file(folder / "entry" / "x", "z");  // another folder at the old path
+    std::error_code ec;
+    remove_tree_at(opened.fd(), "entry", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(moved / "entry"));
+    EXPECT_TRUE(fs::exists(moved / "beside"));
+    EXPECT_TRUE(fs::exists(folder / "entry" / "x"));
+}
+
 TEST(TreeTest, WhatCannotBeRemovedIsReportedAndTheRestGoes) {
     // Root ignores directory write permission, so the locked case could not fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root may remove anything";
@@ -94,6 +159,14 @@
     EXPECT_EQ(ec, std::errc::permission_denied);
     EXPECT_FALSE(fs::exists(top / "open"));
     EXPECT_TRUE(fs::exists(top / "locked" / "x"));
+    // The same when the tree is given as an entry of its open parent.
+    write_file(top / "open" / "y", "y");
+    const OpenDir parent(scratch.path());
+    std::error_code entry_ec;
+    remove_tree_at(parent.fd(), "top", entry_ec);
+    EXPECT_EQ(entry_ec, std::errc::permission_denied);
+    EXPECT_FALSE(fs::exists(top / "open"));
+    EXPECT_TRUE(fs::exists(top / "locked" / "x"));
     ::chmod((top / "locked").c_str(), 0700);
 }
 
